The export and import walk helpers check that a reported code pointer or slot lies inside the image, but not that it belongs to the RVA passed with it. A pointer one byte off, or a null code pointer for mapped code, passes unnoticed unless a test compares whole records. An export call made after the callback has answered 0 is also recorded like any other. Both collectors should fail when pointer and RVA disagree with the image's own address translation, and the export collector should fail on a call after the end. Failures should say which call broke the contract.

The two collectors are where the callback contract is enforced for the tests that go through them. For exports, CollectExport checks that a non-null code pointer lies between begin and end, then records name, rva and code. For imports, CollectImport checks that the whole slot lies inside the image, and slotRva goes into the record without a check of its own. In both cases the pointer and the RVA are treated as two unrelated values, although they are meant to describe the same place.

That matters because many tests never look at the pointers afterwards. Some compare only the result of ImportTexts, which keeps the library and function names and nothing else, and at least one export test gathers only r.name from the records. In such a test a wrong slot or a wrong code pointer goes by silently, and these are partly the tests that run on damaged images, where a slip in the address arithmetic is most likely. The collector sees every call, so a check placed there reaches those tests without touching them.

The contract already says what the pair must look like. The code pointer is the function's first byte, or null when the RVA lies in no section or its file offset is outside the image. The slot RVA is 0 when the slot's file offset lies in no section. PeImage offers RvaToFileOffset and FileOffsetToRva publicly, and both return 0 for an unmapped address, so the expected value can be computed from the arguments of the call itself.

Take an export with RVA 0x1010 in a section with VirtualAddress 0x1000, PointerToRawData 0x400 and FileAlignment 0x200. The code belongs at file offset 0x410. If the walk passes a pointer to offset 0x411, the present bounds check accepts it, and it accepts null as well, since the check is skipped for null. With the new comparison both fail, and the message gives the RVA, the reported place and the expected place, here file offset 1040 in decimal.

For an import, take a slot at file offset 0x628 in a section with VirtualAddress 0x2000, PointerToRawData 0x600 and SectionAlignment 0x1000. The translation gives 0x2028. If the walk passes slotRva 0x2020, nothing in the present collector objects, whereas the new expectation reports the mismatch. I translate in the direction from file offset to RVA on purpose, because the two operations are documented as not being exact inverses of each other. The wording about slotRva matches FileOffsetToRva, so the walk probably uses the same calculation, and running the existing import tests will confirm that for unusual alignments.

The obvious alternative is to compare with the layout that BuiltImage reports, which is independent of the reader. The collectors receive only a PeImage, though, and passing the built image through would change the signatures of Exports and Imports and every test that calls them. The translation functions belong to the reader under test, so an error shared by the walk and the translation would still slip past this check. What it establishes is that the two agree; comparisons with the builder's layout remain the job of the individual tests.

The stop answer has a similar gap. CollectExport answers 0 for the record whose index equals stopAt and 1 for every other record. If the walk ignored the 0 and went on, the next call would be recorded and answered with 1, as if nothing had happened. With stopAt 2, the call with index 3 should instead fail at once. The condition has to let any negative stopAt through, because the default of -1 means that the walk is never told to end. The import collector needs no counterpart, since its result is ignored and the walk always goes on.

A failure should also point at its call. The present messages, such as "slot outside the image", do not say which of possibly thousands of calls was wrong. A SCOPED_TRACE at the top of each collector adds the index to every expectation in it, including the existing ones. I count from 0, so the number matches stopAt, and I leave the name out of the trace, because the name may be the very thing that is broken at that point.

Two edge cases shape the code. An offset of 0 must become null and not the image's first byte, and an offset equal to the length is already outside, so the helper requires a non-zero offset strictly below Length. On the import side, the offset of a slot outside the image means nothing, so I compare RVAs only once the bounds check has held, which avoids a second, confusing failure.

All new checks stay non-fatal, like the ones beside them, so the records are still collected and returned as before. The existing walk tests are the right proof that correct walks satisfy the stricter contract. A separate test could call the collectors with a deliberately wrong pair, but they are local to this source file, so I do not plan one here.

@@ -1,7 +1,11 @@
 /*
  * Collects the PE reader's export and import walks into record lists through two callbacks, each
  * of which checks every call against the callback contract with non-fatal expectations while it
- * records. Exports and Imports put the image and an empty list in a walk context, pass it as the
+ * records. The checks also compare each code pointer and slot with the RVA passed beside it,
+ * through the image's own address translation, and fail an export call made after the walk was
+ * told to end.
+ *
+ * Exports and Imports put the image and an empty list in a walk context, pass it as the
  * walk's context pointer, and return the list once the walk returns. ImportTexts flattens the
  * import records into "library!name" texts. The other functions make names and byte vectors for
  * tests that build or damage images; AppendTail adds a last section so chosen bytes sit exactly at
@@ -17,6 +21,21 @@
 namespace vexilor::test {
 namespace {
 
+// The code pointer an export at rva must come with, by the image's own translation: null when the
+// RVA lies in no section (offset 0) or its file offset is outside the image.
+const std::uint8_t* ExpectedCode(const PeImage& image, std::uint32_t rva) {
+    const std::uint32_t offset = image.RvaToFileOffset(rva);
+    return offset != 0 && offset < image.Length() ? image.Data() + offset : nullptr;
+}
+
+// A pointer as failure messages show it: its file offset, or the reason it has none.
+std::string OffsetText(const PeImage& image, const std::uint8_t* pointer) {
+    if (!pointer) return "null";
+    const std::uint8_t* begin = image.Data();
+    if (pointer < begin || pointer >= begin + image.Length()) return "outside the image";
+    return Numbered("file offset ", static_cast<unsigned long>(pointer - begin));
+}
+
 // Context for CollectExport: the image every call must report, the records so far, and the index
 // of the call that answers 0; the default -1 matches no index, so every call then answers 1.
 struct ExportWalk {
@@ -26,10 +45,16 @@
 };
 
 // Every call is checked against the callback contract: the walked image,
-// reserved 0, names and code inside the image.
+// reserved 0, names and code inside the image, code where the image maps the
+// RVA, and no call after the one that answered 0.
 int CollectExport(const PeImage& image, std::uint32_t reserved, void* context, const char* name,
                   const std::uint8_t* code, std::uint32_t rva) {
     auto* walk = static_cast<ExportWalk*>(context);
+    // Counted from 0, like stopAt; the trace adds it to every failure below.
+    const int call = static_cast<int>(walk->records.size());
+    SCOPED_TRACE(::testing::Message() << "export call " << call);
+    EXPECT_TRUE(walk->stopAt < 0 || call <= walk->stopAt) << "the walk went on after call " << walk->stopAt
+                                                          << " answered 0";
     EXPECT_EQ(&image, walk->image);
     EXPECT_EQ(reserved, 0u);
     const std::uint8_t* begin = image.Data();
@@ -41,10 +66,13 @@
     if (code) {
         EXPECT_TRUE(code >= begin && code < end) << "code pointer outside the image";
     }
+    // A pointer to the wrong byte, or null for mapped code, gets past the bounds check above.
+    const std::uint8_t* expected = ExpectedCode(image, rva);
+    EXPECT_TRUE(code == expected) << "code for RVA 0x" << std::hex << rva << " is " << OffsetText(image, code)
+                                  << ", expected " << OffsetText(image, expected);
     walk->records.push_back({name, rva, code});
-    // The index of the record just pushed: with stopAt 2, the first two calls answer 1 and the
-    // third answers 0.
-    return static_cast<int>(walk->records.size()) - 1 == walk->stopAt ? 0 : 1;
+    // With stopAt 2, the first two calls answer 1 and the third answers 0.
+    return call == walk->stopAt ? 0 : 1;
 }
 
 // Context for CollectImport; it has no stop index, since each call answers 0.
@@ -56,6 +84,7 @@
 int CollectImport(const PeImage& image, std::uint32_t reserved, void* context, const char* library,
                   const char* functionName, std::uint16_t ordinal, const std::uint8_t* slot, std::uint32_t slotRva) {
     auto* walk = static_cast<ImportWalk*>(context);
+    SCOPED_TRACE(::testing::Message() << "import call " << walk->records.size());
     EXPECT_EQ(&image, walk->image);
     EXPECT_EQ(reserved, 0u);
     const std::uint8_t* begin = image.Data();
@@ -63,7 +92,14 @@
     // A PE32 thunk is 4 bytes and a PE32+ thunk 8, so the check below requires the whole slot, not
     // just its first byte, to lie inside the image.
     const std::size_t thunkLength = image.GetNtHeaders()->IsPe32 ? 4 : 8;
-    EXPECT_TRUE(slot >= begin && slot + thunkLength <= end) << "slot outside the image";
+    const bool slotInside = slot >= begin && slot + thunkLength <= end;
+    EXPECT_TRUE(slotInside) << "slot outside the image";
+    // The slot's RVA must be the one the image gives for the slot's file offset, which is 0 when
+    // the offset lies in no section. A slot outside the image has no offset to translate.
+    if (slotInside) {
+        const auto offset = static_cast<std::uint32_t>(slot - begin);
+        EXPECT_EQ(slotRva, image.FileOffsetToRva(offset)) << "slot at " << OffsetText(image, slot);
+    }
     // Library and function names get the same terminator check as export names; a null function
     // name, as for an import by ordinal, is skipped.
     for (const char* text : {library, functionName}) {
